The decode benchmarks cover only JPEG data: the photo as it is on disk, or a baseline JPEG made from it. The picker also accepts PNG files, and the decoder reduces only JPEGs while it reads them, so a large PNG is probably among the slowest cells to fill, and we have no figure for it.

Please have the benchmarks also time a full decode of the same photo as a PNG and as a baseline JPEG, and the picker's thumbnail job on the PNG. Preparing the files must stay out of the timings, and existing benchmark names must keep their meaning.

The choice of input data sits in benchBytes, which returns photoBytes() when state.range(0) is 0 and baselineBytes() for any other value. Both are JPEG data, so a benchmark that takes its bytes from there cannot measure anything else. PNG matters because decodeImageAtLeast reduces only JPEGs while decoding, and every other format comes whole. A picker cell for a large PNG therefore probably pays for the full picture before it shrinks it, and that cost has no number today.

The full decode has a related gap. The thumbnail benchmarks can already run on the baseline copy, but the plain full decode probably times only the file from disk, which I still have to check against its registration. A PNG figure next to a progressive JPEG figure alone would be hard to read, because two things differ at once. With the baseline JPEG decoded whole as well, the three kinds of file can be compared on the same picture size and through the same decodeImage call.

The PNG should come from photo() through encodePng, in the way baselineBytes() already makes its JPEG. A second file on disk would add a dependency and would show a different picture, so the times would not be comparable. I give pngBytes() the same shape as its neighbour: a function-local static filled by a lambda, which prints the message and exits with status 1 if encoding fails. The encode then happens once, on the first call, and only in a run that includes a PNG benchmark.

The obvious alternative is a third value for benchBytes, with 2 meaning PNG. I decide against it, because the benchmarks that use it have JPEG in their names or register an argument called baseline, and a result reading baseline:2 for a PNG would mislead. Renaming the argument would change the names of existing results, and anyone comparing with saved output or filtering by name would lose the match. Separate benchmarks named BM_DecodeBaselineJpeg12MP, BM_DecodePng12MP and BM_PhotoThumbnailPng12MP avoid both problems. The comment above benchBytes does need a correction, since "the re-encoded copy" becomes ambiguous once there are two such copies.

Two inputs show the difference. With range(0) equal to 1, benchBytes returns the baseline JPEG, and with 2 it would return that same JPEG, so today no argument reaches a PNG. That function behaves the same afterwards, and the PNG is reached through pngBytes() instead. For the 4272 × 2848 photo, BM_PhotoThumbnailPng12MP asks for a box of 204 × 204 and should get 204 × 136 pixels, while the decoder has to produce all 12,166,656 pixels first. BM_DecodePng12MP measures that first part on its own, so subtracting the two gives a rough idea of what the reduction costs.

Setup has to stay outside the measured time. Each new benchmark fetches its bytes into a reference before the range-for over state, so the decode in photo() and the encode that follows it are finished when timing starts. The result is constructed and destroyed inside the loop, which means that releasing the picture counts. That is what the picker would pay for a full-size bitmap too.

The loops pass the Result to DoNotOptimize without looking at whether it holds a picture. A decode that failed would therefore appear as a suspiciously fast time and not as an error. I accept that here, because the bytes have just been written by our own encoder. A unit test is the better place to pin it down: the PNG of an opaque picture should decode to the same width, height and pixels, and makePhotoThumbnail should return 204 × 136 for it.

Nothing outside the benchmarks changes, and the headers already included declare encodePng, decodeImage and makePhotoThumbnail. The visible effects are three more result lines and a longer unfiltered run, since the PNG encode of twelve megapixels is added to the setup. I also extend the opening comment to mention both formats.

@@ -1,4 +1,4 @@
-// Decoding a 12-megapixel photo and fitting it to a 1024 × 768 screen.
+// Decoding a 12-megapixel photo, as a JPEG and as a PNG, and fitting it to a 1024 × 768 screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,11 +79,45 @@
   return bytes;
 }
 
-// Argument 0 picks the file as it is on disk, any other value the re-encoded copy. Callers fetch
+// The photo's pixels as a lossless PNG. Only a JPEG can be decoded at a reduced size, so even a
+// thumbnail of this file needs every pixel decoded first.
+const std::vector<uint8_t>& pngBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    Result<std::vector<uint8_t>> r = encodePng(photo());
+    if (!r) {
+      std::fprintf(stderr, "%s\n", r.error().message.c_str());
+      std::exit(1);
+    }
+    return std::move(r).value();
+  }();
+  return bytes;
+}
+
+// Argument 0 picks the file as it is on disk, any other value the baseline copy. Callers fetch
 // the bytes ahead of the loop, which keeps the one-time encode out of the timing.
 const std::vector<uint8_t>& benchBytes(const benchmark::State& state) {
   return state.range(0) == 0 ? photoBytes() : baselineBytes();
 }
+
+// The full decode of the two files made from the photo, so that the kinds of file can be compared
+// on one picture. Each file is made before its loop starts.
+void BM_DecodeBaselineJpeg12MP(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = baselineBytes();
+  for (auto _ : state) {
+    Result<BitmapData> r = decodeImage(bytes);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DecodeBaselineJpeg12MP)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePng12MP(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = pngBytes();
+  for (auto _ : state) {
+    Result<BitmapData> r = decodeImage(bytes);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DecodePng12MP)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg12MPThenReduceToThumbnail(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = benchBytes(state);
@@ -140,6 +174,16 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same job for a PNG: all 4272 × 2848 pixels are decoded for a thumbnail of 204 × 136.
+void BM_PhotoThumbnailPng12MP(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = pngBytes();
+  for (auto _ : state) {
+    Result<BitmapData> r = makePhotoThumbnail(bytes, THUMBNAIL_BOX, THUMBNAIL_BOX);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_PhotoThumbnailPng12MP)->Unit(benchmark::kMillisecond);
+
 void BM_DrawSmoothTo1024x768(benchmark::State& state) {
   const BitmapData& src = photo();
   const double s = 1024.0 / src.width();
